The configuration tests leave their mark on the process: XDG_DATA_HOME and HOME keep the values a test gave them, so a later test can depend on what ran before it. A test that changes a variable should put the old value back, and a file that a test writes should be removed. Loading is also checked only for a path that does not exist. Please cover existing files that are accepted, refused for an unknown key, or contain a NUL byte, and pin down where the data folder is with XDG_DATA_HOME, with HOME alone, and with neither.

Two tests change the process environment and never undo it. The defaults test calls setenv on XDG_DATA_HOME, and its comment says openly that the value stays in the process after the test ends. The fallback test then has to call unsetenv on the same variable, because an earlier test may have left it set. It also overwrites HOME with /home/p and leaves that behind.

Suppose the shell that starts the tests has XDG_DATA_HOME set to /srv/data. Under the present lines, the variable holds /data/home once the defaults test is over, and it is gone once the fallback test is over. HOME is /home/p from then on. With the new lines, XDG_DATA_HOME is /srv/data again after each of the two tests, and HOME has its original value again as well.

I want the restoration tied to scope rather than written at the end of each test. An ASSERT macro returns from the test body when it fails, and the defaults test has one directly after the parse. A restoring call placed after it would be skipped exactly when something goes wrong. A destructor runs on that early return too, so a small class, ScopedEnv, fits better than a pair of calls.

ScopedEnv has to tell an unset variable from one that is set to an empty string. It therefore keeps the old value in a std::optional, and an empty optional leads to unsetenv in the destructor. The constructor copies the result of getenv into a std::string before it changes anything, because that pointer need not stay valid after setenv. A null value passed to the constructor means that the variable is cleared, which the fallback test needs.

A gtest fixture that saves and restores both variables in SetUp and TearDown would also work. However, a fixture class used with TEST_F cannot share the suite name Config with tests written with plain TEST, so either every test changes or the affected ones move to another suite. Scoped objects leave the existing test names alone, and each test shows which variables it relies on.

The second gap is loading. The test at the end calls LoadConfig with /nonexistent/cooravel.json and expects the message that the file cannot be read. That says nothing about a file that can be read. If LoadConfig ignored the content and returned the defaults for every existing file, this test would still pass.

I add one accepted file and one refused file. The accepted file gives time_server the value https://time.example:9000, and the test expects that address in timeServer and the default in buildId. Both halves matter: the first shows that the content is used, and the second shows that keys left out of a file still take their defaults.

The refused file contains the misspelt key identity_servr. The header says that the source names the text in error messages and is usually the file path, and the present message for an unreadable file already starts with the path. The expected error is therefore the path of the written file followed by a colon and the unknown key message. I compare the whole string, because the wording is treated as part of the contract here.

The NUL test passes a std::string of 10 bytes straight to ParseConfig, so it proves nothing about reading a file. A reader that stopped at the NUL would hand over just the two characters {}, and the load would succeed with the defaults. I write the same 10 bytes to a file, check that ReadTextFile returns them unchanged, and check that LoadConfig refuses the file with its own path in front of the NUL message.

These cases all need a file on disk, and the font test already creates one by hand with fopen, fputs and fclose. It leaves not-a-font.ttf in the temporary folder afterwards. I move that work into a second small class, TempFile, which removes its file in the destructor. It takes a std::string_view and uses fwrite, since fputs would stop at the NUL byte that one of the new cases depends on.

The font test now stops through ASSERT_NE when the file cannot be created. I cannot use a fatal assertion in a constructor, because it expands to a return statement with a void expression, which does not compile there. TempFile reports the problem with ADD_FAILURE instead, so the test still fails, and the message gives the path. It also checks the results of fwrite and fclose, which the present lines ignore. The file is closed before the constructor returns, so the code under test reads complete content.

The data folder deserves direct checks, because at present the fallback test sees it only through caBundle. The header gives three outcomes for DefaultDataDir: the folder under XDG_DATA_HOME, the one under HOME, and ./cooravel-data when neither is set. With HOME set to /home/p and XDG_DATA_HOME cleared, the expected folder is /home/p/.local/share/cooravel. For the first outcome I set both variables, so that the test really shows which one wins.

The case with neither variable is the one where restoring matters most. It clears HOME, and losing HOME for the rest of the process could affect code that has nothing to do with these tests. There I check only DefaultDataDir and leave the certificate path out, since the header states the local folder for that function but does not mention it for DefaultConfig. An XDG_DATA_HOME that is set but empty is another case I leave alone, because the header does not say how it is treated.

Several comments have to follow. The opening comment should say that old values are put back and that written files are removed. The remark in the defaults test that the value stays in the process becomes false, and so does the fallback test's explanation about an earlier test. Clearing XDG_DATA_HOME is still necessary there, but the reason is now that whoever runs the tests may have it set.

@@ -2,8 +2,9 @@
  * Pins down how configuration text becomes settings: a parse gives either a config or an error,
  * and a refused text gives no config at all. Keys that are left out keep their defaults, some of
  * which are built from the process environment, so a test that depends on a variable sets or
- * clears it first. Error messages are compared as whole strings, which makes their wording part of
- * the contract. Loading from a path and checking a font file are covered at the end.
+ * clears it first, and the old value is put back when the test ends. Error messages are compared
+ * as whole strings, which makes their wording part of the contract. Checking a font file and
+ * loading from a path come mostly at the end; a file that a test writes is removed after it.
  */
 #include "engine/config/config.h"
 
@@ -11,14 +12,66 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Gives an environment variable a value, or clears it when the value is null, until the end of
+// the scope. Then the variable is as it was before, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A file in the test folder with exactly the given bytes, removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view content)
+      : path_(::testing::TempDir() + "/" + name) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    // Closing flushes the content to disk before the code under test reads it.
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Config, EmptyObjectGivesTheDefaults) {
   // Has to come before the parse, because the default certificate path is built from this
-  // variable. The value stays in the process after the test ends.
-  setenv("XDG_DATA_HOME", "/data/home", 1);
+  // variable.
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
   const auto r = engine::ParseConfig("{}");
   ASSERT_TRUE(r.config.has_value()) << r.error;
   const engine::Config& c = *r.config;
@@ -38,11 +91,23 @@
 }
 
 TEST(Config, DataFolderFallsBackToHome) {
-  // An earlier test in the same process may have left this set, and it would then be used in place
-  // of HOME.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/p", 1);
+  // Whoever runs the tests may have this set, and it would then be used in place of HOME.
+  const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", "/home/p");
+  EXPECT_EQ(engine::DefaultDataDir(), "/home/p/.local/share/cooravel");
   EXPECT_EQ(engine::DefaultConfig().caBundle, "/home/p/.local/share/cooravel/certs/ca.pem");
+}
+
+TEST(Config, DataFolderPrefersXdgDataHomeToHome) {
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
+  const ScopedEnv home("HOME", "/home/p");
+  EXPECT_EQ(engine::DefaultDataDir(), "/data/home/cooravel");
+}
+
+TEST(Config, DataFolderIsLocalWhenNeitherVariableIsSet) {
+  const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(engine::DefaultDataDir(), "./cooravel-data");
 }
 
 TEST(Config, GivenKeysOverrideAndOthersKeepDefaults) {
@@ -137,6 +202,14 @@
   const auto r = engine::ParseConfig(text, "cfg");
   EXPECT_FALSE(r.config.has_value());
   EXPECT_EQ(r.error, "cfg: contains a NUL byte");
+  // The same bytes from disk: a reader that stopped at the NUL would find a valid "{}".
+  const TempFile file("nul-byte.json", text);
+  const auto read = engine::ReadTextFile(file.path());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, text);
+  const auto loaded = engine::LoadConfig(file.path());
+  EXPECT_FALSE(loaded.config.has_value());
+  EXPECT_EQ(loaded.error, file.path() + ": contains a NUL byte");
 }
 
 TEST(Config, AFontFileMustBeAFont) {
@@ -144,13 +217,9 @@
   EXPECT_EQ(engine::CheckFontFile(engine::DefaultConfig().font), "");
   EXPECT_EQ(engine::CheckFontFile("/nonexistent/font.ttf"), "cannot open '/nonexistent/font.ttf'");
   // The name ends in .ttf and the file can be opened, so only its content can give it away.
-  const std::string notAFont = ::testing::TempDir() + "/not-a-font.ttf";
-  FILE* f = std::fopen(notAFont.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("{}", f);
-  // Closing flushes the text to disk before the check reads it.
-  std::fclose(f);
-  EXPECT_EQ(engine::CheckFontFile(notAFont), "'" + notAFont + "' is not a TrueType or OpenType font");
+  const TempFile notAFont("not-a-font.ttf", "{}");
+  EXPECT_EQ(engine::CheckFontFile(notAFont.path()),
+            "'" + notAFont.path() + "' is not a TrueType or OpenType font");
 }
 
 TEST(Config, UnreadableFileIsAnErrorNotTheDefaults) {
@@ -160,4 +229,20 @@
   EXPECT_EQ(r.error, "/nonexistent/cooravel.json: cannot be read");
 }
 
+TEST(Config, AnExistingFileOverridesTheDefaults) {
+  const TempFile file("accepted.json", R"({"time_server": "https://time.example:9000"})");
+  const auto r = engine::LoadConfig(file.path());
+  ASSERT_TRUE(r.config.has_value()) << r.error;
+  EXPECT_EQ(r.config->timeServer, "https://time.example:9000");
+  // A key that the file leaves out still has its default.
+  EXPECT_EQ(r.config->buildId, engine::DefaultConfig().buildId);
+}
+
+TEST(Config, ARefusedFileIsNamedByItsPath) {
+  const TempFile file("refused.json", R"({"identity_servr": "x"})");
+  const auto r = engine::LoadConfig(file.path());
+  EXPECT_FALSE(r.config.has_value());
+  EXPECT_EQ(r.error, file.path() + ": unknown key \"identity_servr\"");
+}
+
 }  // namespace
